`base64DecodeBytes` calls itself strict, yet it accepts a padded last group whose final character carries bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", and "Zm9=" to the same two bytes as "Zm8=", although `base64EncodeBytes` produces only the second form of each pair. A damaged last character can therefore go unnoticed. Such text should give null, as other malformed Base64 does, and the two decrypt routines should then return null for it as well. Text in the form our encoder writes must decode exactly as before.

The decoder packs each group of four characters into a 24-bit `value` and appends one, two or three bytes from it. When `padding` is 2, the last group has two data characters, which is 12 bits, but only 8 of them form a byte. When `padding` is 1, there are 18 bits for two bytes. The remaining 4 or 2 bits are shifted into `value` and then ignored, because the conditions on `padding` skip the bytes they would fall into. Nothing looks at whether those bits are zero.

The encoder always leaves them zero, since it counts the missing bytes as zero. For the byte 0x41 the digits are 16 and 16, so the text is "QQ==". If the second character becomes R, the digits are 16 and 17, and the present loop builds 0x411000. It appends 0x41 and drops the rest, so "QR==" passes as if it were correct. Under the new lines the two digits make 1041, whose upper 8 bits give 0x41 and whose low 4 bits leave 1. That remainder is not zero, so the result is null. For "QQ==" the number is 1040, the remainder is 0, and the result is still 0x41.

The case with one '=' behaves in the same way. "Zm9=" has the digits 25, 38 and 61, and today it yields "fo", exactly like "Zm8=", whose last digit is 60. With the new loop, the first two digits give 'f' and leave 6. Adding 61 gives 445, which yields 'o' and leaves 1, so the text is refused. With 60 the number is 444, which yields 'o' and leaves 0, so "Zm8=" keeps giving "fo", as the existing test expects.

This matters for the decrypt routines because of the block sizes. A single 256-byte block is one byte more than a multiple of three, so its Base64 text ends in "==" and has 4 spare bits. Changing the character before the padding to one that differs only in those bits gives the same block and decrypts without complaint. `decryptBlocks` already returns null when `blocks` is null, so it needs no new logic, only a comment that says this case is covered.

The smallest fix would be a mask test on `value` after the inner loop, with a mask that depends on `lastGroup` and `padding`. That would work, but it adds another special case to a loop that already asks about the last group in three places. I prefer to cut the counted '=' off first and let the loop see only data characters. It then collects bits, emits a byte whenever it has eight, and keeps the rest. At the end, whatever is left in `value` is exactly the spare bits, so one comparison covers both padding lengths.

Cutting the padding off must not loosen the treatment of '='. At most two are removed, and any other '=' is looked up like an ordinary character. It is outside the alphabet, so the table gives -1 and the result is null. "A===" leaves "A=" and is refused, and "====" leaves "==" and is refused too. Without padding, the multiple-of-four length means that the bits always come out even and the remainder is zero. Empty text skips the loop and still gives the empty, non-null `bytes`.

The accumulator cannot overflow. After each emitted byte `value` is masked to `pendingBits` bits, which is at most 6 before the next digit arrives, so it never holds more than 12 bits. The header comment for `base64DecodeBytes` mentions only the length and the alphabet as reasons for null, so it deserves a matching sentence separately; the declaration itself stays valid.

A test should pin down that "QR==" and "Zm9=" give null while "QQ==" and "Zm8=" still decode. The same kind of altered last character should be tried on a longer text, so that the remainder is checked after several whole groups. It is also worth taking a real cipher text, changing only the spare bits of its last data character, and expecting `rsaPrivateDecryptWithKeyFile` to return null.

@@ -72,7 +72,8 @@
         return {};
     const QByteArray blocks = base64DecodeBytes(base64Text);
     const qsizetype blockSize = key->blockSize();
-    // Rejects text that is not Base64 as well as data that does not end on a block border.
+    // Rejects text that is not Base64, which includes a last character with stray bits, as well as
+    // data that does not end on a block border.
     if (blocks.isNull() || blockSize <= 0 || blocks.size() % blockSize != 0)
         return {};
     QByteArray plain("");
@@ -130,7 +131,7 @@
     const qsizetype rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero. The single byte 0x41 gives 0x410000, whose first two
-        // digits are 16 and 16, so the text is "QQ==".
+        // digits are 16 and 16, so the text is "QQ==". base64DecodeBytes insists on these zero bits.
         const unsigned value = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
         text += kAlphabet[(value >> 18) & 63];
         text += kAlphabet[(value >> 12) & 63];
@@ -140,8 +141,8 @@
     return text;
 }
 
-// Strict decoding: a length that is not a multiple of four, a space, a line break or a misplaced
-// '=' gives null.
+// Strict decoding: a length that is not a multiple of four, a space, a line break, a misplaced '='
+// or a set bit after the last whole byte gives null.
 QByteArray base64DecodeBytes(QByteArrayView text)
 {
     // Character values, built once; -1 marks characters outside the alphabet.
@@ -162,28 +163,26 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     QByteArray bytes("");
     bytes.reserve(text.size() / 4 * 3);
-    for (qsizetype i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        unsigned value = 0;
-        for (qsizetype j = 0; j < 4; ++j) {
-            const unsigned char c = static_cast<unsigned char>(text[i + j]);
-            int digit = table[c];
-            if (digit < 0) {
-                // '=' is accepted only in the counted places at the end of the last group. With a
-                // padding of 2 those are positions 2 and 3.
-                if (!(c == '=' && lastGroup && j >= 4 - padding))
-                    return {};
-                digit = 0;
-            }
-            value = (value << 6) | unsigned(digit);
+    // The counted '=' are cut off, so any other one is met here as a character outside the alphabet.
+    const QByteArrayView digits = text.sliced(0, text.size() - padding);
+    // The bits read but not yet written out, and how many they are.
+    unsigned value = 0;
+    int pendingBits = 0;
+    for (const char c : digits) {
+        const int digit = table[static_cast<unsigned char>(c)];
+        if (digit < 0)
+            return {};
+        value = (value << 6) | unsigned(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += char((value >> pendingBits) & 0xff);
+            value &= (1u << pendingBits) - 1;
         }
-        bytes += char((value >> 16) & 0xff);
-        // Padding shortens the last group: "QQ==" gives only the byte 0x41, and one '=' gives two
-        // bytes.
-        if (!(lastGroup && padding == 2))
-            bytes += char((value >> 8) & 0xff);
-        if (!(lastGroup && padding >= 1))
-            bytes += char(value & 0xff);
     }
+    // Two '=' leave 4 spare bits and one '=' leaves 2, all zero in properly encoded text: "QQ=="
+    // gives the byte 0x41, while "QR==" has a bit too many.
+    if (value != 0)
+        return {};
     return bytes;
 }
